A session does not record whether its criteria replace the criteria that are already there or join them. SessionState holds this as replacesCriteria, but a state whose criteria should join comes back from its own text as one that replaces, so opening it can drop criteria the user wanted to keep. Sessions should carry the choice under the key "criteriaMode", with the text "join" or "replace". A session without that key should still replace, and a state that replaces should be written as it is today. Any other value should make the read fail with a message.

SessionState has a bool replacesCriteria, true by default, whose comment says that otherwise the criteria join those that there are. The writing side ignores it. In SessionJson::text, the hasCriteria branch inserts the array from criteriaJson under "criteria" and nothing else, so the text is the same whether the flag is true or false. On the way back, readCriteria fills the criteria list and does not touch the flag. As read starts from a fresh SessionState, the flag is always true afterwards.

That is a loss of meaning rather than of detail. Take a state with hasCriteria true, one criterion and replacesCriteria false. Today its text holds a "criteria" array with one object, and reading that text gives one criterion and replacesCriteria true. Whoever applies the state then probably clears the existing criteria first, which is the opposite of what was asked. With the new behaviour the text also holds "criteriaMode": "join", and reading it gives replacesCriteria false.

I want the key to hold a text rather than a boolean. The window already does this for its rows, where kRangeTypes maps an index in the state to a word in the JSON. "join" and "replace" explain themselves to someone who opens the file in an editor, whereas a bare false would need its key name read carefully. A small table, kCriteriaModes, indexed by the flag, follows the same pattern: position 0 is "join" and position 1 is "replace".

The key belongs next to "criteria" at the top level. Turning "criteria" into an object with a mode and a list inside would read well, but it would break saved sessions, because readCriteria expects an array there. A separate optional key leaves existing files valid. The class also promises that reading ignores unknown keys so that more can be added later, so kVersion can stay at 1. The price is that a viewer without this change reads a joining session and still replaces, which is exactly what it does now. Raising the version would make such viewers refuse every new session, including those that do not use the mode.

For the same reason I write the mode only where it says something. A state that replaces is what a missing key already means, so its text stays as it is today. The mode is also written only inside the hasCriteria branch. If no criteria are told, there is nothing to join or replace, and a lone mode in the file would only confuse. A state with hasCriteria false and replacesCriteria false therefore comes back with the flag true. I accept that, because the flag qualifies criteria that are not there.

Reading needs three outcomes. If the key is missing, readCriteria returns early and the default stays. If the text is in the table, the flag follows its position: "join" gives 0 and so false, while "replace" gives 1 and so true. If the text is anything else, the lookup gives -1, fail records that the key must be "join" or "replace", and the flag ends up true. The state is unusable after a failed read anyway, but replacing is the sensible value to leave there. A hand-written "replace" is accepted even though text never writes it.

A value of the wrong type needs no branch of its own. With "criteriaMode": true, string goes through the type check in value, which reports that the key must be a text and yields an empty string. The lookup then gives -1 as well, but fail keeps only the first message, so the more precise one survives. I put the mode check after the criteria loop, because that loop stops as soon as any error is set. Checking the mode first would let a bad mode keep the criteria themselves from being checked.

The lookup of a word in a table now has two users. readWindow has its own loop over kRangeTypes with a hard-coded 3, and copying it for a table of two would invite a wrong bound. A short template that takes the array by reference gets its length from the type and returns the position or -1. readWindow can assign that result directly, because -1 is also the default of rangeType. "head" still gives 1, and an unknown word such as "Head" still gives -1 and runs into the same error as before. The comparison stays exact and case-sensitive for both tables.

The comment at the top of the file lists what writing leaves out, so it should also name the criteria mode where the criteria replace. Otherwise a reader comparing a state with its text would wonder why the mode appears in one session and not in another.

A test should pin down the round trip of a joining state, including the word in the JSON, and check that a replacing state produces no "criteriaMode" key at all. Reading should be covered for a missing key, for "join" and for "replace". An unknown word such as "Join" and a boolean should both make read return false with a message that names the key. The existing window cases should already cover the shared lookup, though it is worth checking that each of the three row words and one unknown word are among them.

@@ -1,7 +1,8 @@
 /*
  * Writes a viewer session as a JSON object and reads it back into a SessionState. Writing leaves
  * out what is unset: a data set number below 1, axes that are not told, criteria and excluded rows
- * whose flags are off, and window entries out of range. Reading resets the state and then goes
+ * whose flags are off, and window entries out of range. It also leaves out the criteria mode where
+ * the criteria replace, since a missing mode means just that. Reading resets the state and then goes
  * through every part even after an error. fail keeps only the first message, and read returns true
  * only where none was set. Type checks go through value, which reports a wrong type and hands back
  * undefined, so callers fall back to their defaults.
@@ -26,6 +27,9 @@
 const int kVersion = 1;
 // Indexed by SessionState::rangeType: the JSON holds the text, the state holds the index.
 const char *const kRangeTypes[] = {"all", "head", "tail"};
+// Indexed by SessionState::replacesCriteria: the criteria of a session join those that there are,
+// or replace them.
+const char *const kCriteriaModes[] = {"join", "replace"};
 
 const char kFormatKey[] = "format";
 const char kVersionKey[] = "version";
@@ -39,6 +43,7 @@
 const char kOccurrence[] = "occurrence";
 const char kDefinition[] = "graphDefinition";
 const char kCriteria[] = "criteria";
+const char kCriteriaMode[] = "criteriaMode";
 const char kVariable[] = "variable";
 const char kOperator[] = "operator";
 const char kValue[] = "value";
@@ -52,6 +57,17 @@
 QLatin1String latin1(const char *text)
 {
     return QLatin1String(text);
+}
+
+/** Position of @p text in @p texts, -1 where it is none of them. Case matters. */
+template<int Count>
+int positionIn(const char *const (&texts)[Count], const QString &text)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (text == latin1(texts[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Writing
@@ -136,8 +152,14 @@
             session.insert(latin1(axis.shortName), axisJson(state.axes[axis.index]));
     }
     session.insert(latin1(kDefinition), QJsonObject::fromVariantMap(state.graphDefinition));
-    if (state.hasCriteria)
+    if (state.hasCriteria) {
         session.insert(latin1(kCriteria), criteriaJson(state.criteria));
+        // Only joining is written. A missing mode means replacing, as in sessions that were saved
+        // before there was a mode.
+        if (!state.replacesCriteria)
+            session.insert(latin1(kCriteriaMode),
+                           latin1(kCriteriaModes[int(state.replacesCriteria)]));
+    }
     session.insert(latin1(kWindow), windowJson(state));
     if (state.hasExcludedRows)
         session.insert(latin1(kExcluded), state.excludedRows.text());
@@ -336,6 +358,15 @@
         // object.
         state->criteria.append(criterion(criteria.at(i).toObject()));
     }
+    // Without a mode, replacesCriteria keeps its default, which is true.
+    if (!session.contains(latin1(kCriteriaMode)))
+        return;
+    const int mode = positionIn(kCriteriaModes, string(session, kCriteriaMode));
+    if (mode < 0)
+        fail(tr("%1 in it must be \"join\" or \"replace\"")
+                 .arg(NameList::quoted(latin1(kCriteriaMode))));
+    // An unknown mode fails the read and leaves the flag at replacing.
+    state->replacesCriteria = mode != 0;
 }
 
 SessionCriterion SessionJson::criterion(const QJsonObject &json)
@@ -382,11 +413,8 @@
     if (!window.contains(latin1(kRows)))
         return;
     const QString rows = string(window, kRows);
-    // The match is exact and case-sensitive.
-    for (int type = 0; type < 3; ++type) {
-        if (rows == latin1(kRangeTypes[type]))
-            state->rangeType = type;
-    }
+    // An unknown text gives -1, which is also the default.
+    state->rangeType = positionIn(kRangeTypes, rows);
     if (state->rangeType < 0)
         fail(tr("%1 in it must be \"all\", \"head\" or \"tail\"")
                  .arg(NameList::quoted(latin1(kRows))));
